When a change event is loaded from file, its detail and add-on sets are told whether its estimates and its revenue have been sent. A newly created event tells them neither. It gives them its pricing method or status, but leaves `HaveEstimatesBeenSent` and `HasRevenueBeenSent` at whatever the sets start with.

A new event should give both sets both values, and each should say that nothing has been sent. The sets then start from a stated answer, whichever way the event came about. Saved events must keep giving the values they give today, with the same treatment of a sent date that cannot be read.

The two sent flags are handed out in the part of population that handles a saved event. It fetches the detail and add-on sets, reads `ActualEstimateSentDate` and `ActualRevenueSentDate`, turns each into a flag with `SentFlag`, and prefills `HaveEstimatesBeenSent` and `HasRevenueBeenSent` on both sets. `PopulateEither` serves saved and new events alike, and there the sets get `PricingMethod` and `CEStatus`, but no sent flag. So a new event says nothing about sending, and its sets keep their own starting value. That value is probably empty or zero, but the event should not depend on it.

`PopulateEither` is the natural home for the flags, because it already takes `persisted` and already fetches both sets. The alternative is to repeat the four prefill calls in the part for a new event. That would leave two lists of flag names that have to agree, and a flag added later could again reach only one kind of event. With a single place, the only difference between the two kinds is where the answer comes from.

For a new event I do not read the dates at all. Nothing can have been sent for an event that is not on file, so both answers start as `false` and change only when `persisted` is true. This also means that a date getter which fails on an unset property cannot become a new reason for creating an event to fail. For a saved event the getters keep their present treatment: a failure of `get_ActualEstimateSentDate` goes through `ThrowIfFailed`, while the result of `get_ActualRevenueSentDate` is ignored and its date stays 0.0.

The two date tests differ, and I keep them that way. The estimate counts as sent when its date is not exactly 0.0, whereas the revenue counts as sent only when its date lies outside the open range between minus and plus `kDateTolerance`. Bringing them into line would change the answer for some stored dates, which is a separate question from telling a new event's sets anything at all.

Order matters a little. Today a saved event gives its sets the flags before `SetCEStatusReadOnlyState` runs, so in `PopulateEither` I fetch the sets and give the flags ahead of that call. The sequence for a saved event is then the same as now. For a new event the sets are fetched one step earlier than before, ahead of the status rules instead of just after them. I expect that to be harmless, since setting the initial status probably reaches the sets already. The flags also come before the `persisted` block that clears the dirty marks, so on a load they cannot leave the details or add-ons looking changed.

Three values now go to both sets with the same arguments and with the result ignored, so a small local function, `PrefillBothSets`, does that for the two flags and for `CEStatus`. It calls the details first and the add-ons second, and it passes `VARIANT_FALSE`, as the present calls do. The class also declares `PrefillChildSets`, but whether it passes the same last argument would have to be checked, so I do not rely on it here. `PricingMethod` stays a direct call, because it goes to the details only and its failure has to stop population.

Take a saved event with an estimate date of 45000.5 and a revenue date of 0.0. Under both the present and the new lines, each set gets `HaveEstimatesBeenSent` as a `VT_I2` holding `VARIANT_TRUE`, which is -1, and `HasRevenueBeenSent` as one holding `VARIANT_FALSE`, which is 0. For a new event, the present lines make no call for either name. The new lines give each set both names with the value 0.

A test should create a new event and check that the details and the add-ons each receive both flags as `VARIANT_FALSE`. A second test should load an event with only an estimate date and check that `HaveEstimatesBeenSent` is `VARIANT_TRUE` and `HasRevenueBeenSent` is `VARIANT_FALSE`, so that swapped names would be caught. It should also check that neither set is dirty after the load.

@@ -25,6 +25,15 @@
 using changeevents::Name;
 
 using oledate::Now;
+
+// Gives both child sets a value they take from the event.  A set that
+// refuses it does not fail the population.
+void PrefillBothSets(ICEDetailMemoryContainer* details, IAddonMemoryContainer* addons, const char* name,
+                     const CComVariant& value) {
+  const CComBSTR property = Name(name);
+  (void)details->PrefillProperty(property, value, VARIANT_FALSE);
+  (void)addons->PrefillProperty(property, value, VARIANT_FALSE);
+}
 
 CComVariant SentFlag(bool value) {
   CComVariant flag;
@@ -96,19 +105,6 @@
   ThrowIfFailed(UpdateReadOnlyStatus(Name("QZJobID"), true));
   ThrowIfFailed(UpdateReadOnlyStatus(Name("PricingMethod"), true));
   ThrowIfFailed(_PopulatePrefillMap());
-
-  CComPtr<ICEDetailMemoryContainer> details = MemberAs<ICEDetailMemoryContainer>(Details());
-  CComPtr<IAddonMemoryContainer> addons = MemberAs<IAddonMemoryContainer>(Addons());
-  DATE estimateSent = 0.0;
-  ThrowIfFailed(get_ActualEstimateSentDate(&estimateSent));
-  const CComVariant estimatesSent = SentFlag(estimateSent != 0.0);
-  (void)details->PrefillProperty(Name("HaveEstimatesBeenSent"), estimatesSent, VARIANT_FALSE);
-  (void)addons->PrefillProperty(Name("HaveEstimatesBeenSent"), estimatesSent, VARIANT_FALSE);
-  DATE revenueSent = 0.0;
-  (void)get_ActualRevenueSentDate(&revenueSent);
-  const CComVariant revenueWasSent = SentFlag(!(revenueSent > -kDateTolerance && revenueSent < kDateTolerance));
-  (void)details->PrefillProperty(Name("HasRevenueBeenSent"), revenueWasSent, VARIANT_FALSE);
-  (void)addons->PrefillProperty(Name("HasRevenueBeenSent"), revenueWasSent, VARIANT_FALSE);
   return S_OK;
 }
 
@@ -132,17 +128,29 @@
 }
 
 HRESULT CChangeEvent::PopulateEither(bool persisted) {
-  ThrowIfFailed(SetCEStatusReadOnlyState());
   CComPtr<ICEDetailMemoryContainer> details = MemberAs<ICEDetailMemoryContainer>(Details());
   CComPtr<IAddonMemoryContainer> addons = MemberAs<IAddonMemoryContainer>(Addons());
+  // A new event has sent nothing yet; a saved one tells by its sent dates.
+  bool estimatesSent = false;
+  bool revenueSent = false;
+  if (persisted) {
+    DATE estimateDate = 0.0;
+    ThrowIfFailed(get_ActualEstimateSentDate(&estimateDate));
+    estimatesSent = estimateDate != 0.0;
+    DATE revenueDate = 0.0;
+    (void)get_ActualRevenueSentDate(&revenueDate);
+    revenueSent = !(revenueDate > -kDateTolerance && revenueDate < kDateTolerance);
+  }
+  PrefillBothSets(details, addons, "HaveEstimatesBeenSent", SentFlag(estimatesSent));
+  PrefillBothSets(details, addons, "HasRevenueBeenSent", SentFlag(revenueSent));
+  ThrowIfFailed(SetCEStatusReadOnlyState());
   EnumCEPricingMethodType pricing = CE_PRICINGMETHODTYPE_UNKNOWN;
   ThrowIfFailed(get_PricingMethod(&pricing));
   ThrowIfFailed(details->PrefillProperty(Name("PricingMethod"), CComVariant(static_cast<LONG>(pricing)), VARIANT_FALSE));
   EnumCEStatusType status = CES_UNKNOWN;
   ThrowIfFailed(get_Status(&status));
   const CComVariant ceStatus(static_cast<LONG>(status));
-  (void)details->PrefillProperty(Name("CEStatus"), ceStatus, VARIANT_FALSE);
-  (void)addons->PrefillProperty(Name("CEStatus"), ceStatus, VARIANT_FALSE);
+  PrefillBothSets(details, addons, "CEStatus", ceStatus);
   if (persisted) {
     for (auto& [name, property] : DomainProperties()) property->SetDirty(false);
     (void)details->SetDetailsDirty(VARIANT_FALSE);
